The plan summary sheet prints separators that separate nothing. When a plan has no matching fee table or currency, "Honorários" and "Tabela Taxa" show a dangling comma: one before the currency name, one after the table name, or a lone comma when both are missing. In the same way, the "e" between the two preferred invoice days prints even when the plan has only one day, or none. A separator should print only between two filled values, with a blank-only value counting as missing. Sheets where both values are filled must read as they do today.

The fee label and the tax table label are both built in the detail band's beforePrint by plain concatenation: a description, then ", ", then a currency name. Nothing checks whether either part has text. The select uses LEFT JOINs precisely so that a plan survives an empty or unmatched code, and in that case the joined description comes back empty. So the query allows a missing part, but the captions are written as if both parts were always there.

With DESCTABTAXA holding "AMB 92" and NOMEMOETABTAXA empty, w_TabelaTaxa currently gets "AMB 92, ", with a comma that leads nowhere. With only the currency "REAL" it gets ", REAL", and with neither it gets ", " alone. The first of these should read "AMB 92", the second "REAL", and the third should be empty. When both parts are filled, the result must stay "AMB 92, REAL". w_Honorarios has the same problem when TABCBHPM is 0. Its other branch shows DESCTABCBHPM by itself, so it has no separator to go wrong and I leave it alone.

The row of preferred days has the same fault in a different form. The "e" is the fixed caption of the pair that shows DIAENTREGA1, so it prints regardless of what the plan holds. A plan with DIAENTREGA 10 and no second day reads "10 e", and a plan with no days at all still shows a stray "e". The conjunction makes sense only when both fields have a value, so its condition has to look at DIAENTREGA as well as DIAENTREGA1.

For the two captions I want one small function that collects the filled parts and joins them with ", ". Joining a list handles none, one or two parts without a special case for each, and both labels then follow the same rule. The alternative is a conditional inside each concatenation, but that repeats the same test twice and makes the w_Honorarios expression, which already has a conditional for TABCBHPM, hard to read. LinhaEndereco in the text routines follows the same idea of dropping the separator of an empty part, but it builds addresses with its own punctuation, so it does not fit here.

The test for a filled value ignores surrounding blanks. A field holding only blanks looks empty on paper, and a comma beside it would be just as wrong. The trimming is used only to decide whether the part counts. The text that goes into the caption is still what CampoFichaMarcacao returns, so a plan with both parts filled gets exactly the same characters as now.

For the conjunction, I create the label separately from its value and give the label its own beforePrint hook. Control declares such a hook, and setting print to false leaves the control out of that one print. This keeps the rule next to the row it belongs to and needs no new member in the header. The hook captures only this and reads Convenio at print time, when the dataset is open, so the decision is taken again for each plan and each run. The value has to be placed at 110, which is where the pair puts it today: 106 plus a caption width of 4. If only the second day is filled, it still prints in that position, just without the "e".

Two comments need attention. The one above the TABCBHPM check says that the label shows a comma between the description and the currency, which will no longer be true in every case. The one on the LEFT JOINs explains why the plan's row is kept, and it is the right place to say that an unmatched code leaves its description empty.

A test should render a plan for each combination of filled and missing parts and check both captions: both parts, only the table, only the currency, and neither. For the days, it should check that "e" prints with 10 and 20, and that it is absent with only one of them and with none. It is also worth rendering the same report object for a plan with one day and then for a plan with two, to confirm that the conjunction comes back.

@@ -62,6 +62,24 @@
     return l;
 }
 
+// A value of blanks alone looks empty on paper, so it counts as missing here.
+bool preenchido(db::DataSet& d, const char* campo)
+{
+    return !CampoFichaMarcacao(&d, campo).trimmed().isEmpty();
+}
+
+// A table's description and its currency, with the comma only between two filled texts: "AMB 92"
+// and "REAL" give "AMB 92, REAL", either one alone prints by itself, and two missing ones give an
+// empty text.
+QString tabelaMoeda(db::DataSet& d, const char* tabela, const char* moeda)
+{
+    QStringList partes;
+    for (const char* campo : {tabela, moeda})
+        if (preenchido(d, campo))
+            partes << CampoFichaMarcacao(&d, campo);
+    return partes.join(QStringLiteral(", "));
+}
+
 // Only an exact "S" prints SIM. An empty value, a lowercase "s" or any other text prints NÃO.
 QString simNao(db::DataSet& d, const char* campo)
 {
@@ -81,7 +99,8 @@
     // The LEFT JOINs keep the plan's row when a table or currency code is empty or has no match;
     // an inner join would drop the plan and leave the detail band without a record. TABELAHON is
     // joined three times and MOEDASTAB four times, so each description needs its own alias, and
-    // the labels below refer to those aliases.
+    // the labels below refer to those aliases. A code without a match leaves its description empty,
+    // so a label that joins two descriptions has to cope with either of them missing.
     Convenio.reset(DataSetFatura(
         *Dados, nullptr, "Convenio",
         {QStringLiteral("SELECT C.*, H.DESCRICAO AS DESCTABHON, T.DESCRICAO AS DESCTABTAXA, B.DESCRICAO AS DESCTABCBHPM,"),
@@ -148,7 +167,13 @@
     dado(130, 16, 60, "NOMEMOETABRX");
     par(0, 21, 44, "Dia de Entrega da Fatura", 14, "LIMITEENVIOFATURA");
     par(60, 21, 34, "Dias preferênciais", 12, "DIAENTREGA");
-    par(106, 21, 4, "e", 12, "DIAENTREGA1");
+    // The "e" links two days, so it prints only when the plan has both. The second day keeps its
+    // place either way.
+    report::Label* conjuncao = u::rotulo(*d, 106, 21, 4, "e");
+    conjuncao->beforePrint = [this](report::Control&, bool& print) {
+        print = u::preenchido(*Convenio, "DIAENTREGA") && u::preenchido(*Convenio, "DIAENTREGA1");
+    };
+    dado(110, 21, 12, "DIAENTREGA1");
     par(124, 21, 40, "Prazo para Pagamento", 20, "LIMITERECEBFATURA");
     u::rotulo(*d, 0, 26, 34, "Emitir Nota Fiscal");
     w_NotaFiscal = d->addLabel(QRectF(34, 26, 14, 4), QString());
@@ -185,13 +210,12 @@
     d->beforePrint = [this](report::Band&, bool&) {
         db::DataSet& cv = *Convenio;
         // A nonzero TABCBHPM takes precedence over the fee table: with 3 the label shows
-        // DESCTABCBHPM alone, with 0 it shows DESCTABHON, a comma and NOMEMOETABHON.
+        // DESCTABCBHPM alone, with 0 it shows DESCTABHON and NOMEMOETABHON, separated by a comma
+        // when both are filled.
         const int cbhpm = cv.field(QStringLiteral("TABCBHPM")).asInteger();
         w_Honorarios->caption = cbhpm != 0 ? CampoFichaMarcacao(&cv, "DESCTABCBHPM")
-                                           : CampoFichaMarcacao(&cv, "DESCTABHON") + QStringLiteral(", ") +
-                                                 CampoFichaMarcacao(&cv, "NOMEMOETABHON");
-        w_TabelaTaxa->caption = CampoFichaMarcacao(&cv, "DESCTABTAXA") + QStringLiteral(", ") +
-                                CampoFichaMarcacao(&cv, "NOMEMOETABTAXA");
+                                           : u::tabelaMoeda(cv, "DESCTABHON", "NOMEMOETABHON");
+        w_TabelaTaxa->caption = u::tabelaMoeda(cv, "DESCTABTAXA", "NOMEMOETABTAXA");
         w_NotaFiscal->caption = u::simNao(cv, "NOTAFISCAL");
         w_IRRF->caption = u::simNao(cv, "IRRF");
     };
